A virtual unit that does not get ready makes the launcher throw, but the child is neither stopped nor reaped, its pipes stay open, and the message gives only the binary. Failed starts should leave no process or descriptor behind, and the message should also say how the child ended or that it had to be stopped. Destroying a launcher must not hang on a unit that a test has stopped, or that ignores SIGTERM. Ending one unit's input must also work while units launched later are running. These leftovers can hang or disturb later tests.

The launcher owns three things once its constructor has run: a child process and the two pipe descriptors in in_ and out_. The destructor gives them back, but C++ runs a destructor only for an object whose constructor finished. The throw for a unit that did not get ready happens inside the constructor, after fork has succeeded and both descriptors are stored, so nothing gives them back on that path.

Take a binary path that does not exist, say /no/such/unit. The child calls _exit(127), the parent sees end of file, read_line gives an empty string, and the constructor throws "the virtual unit did not get ready: /no/such/unit". The child stays a zombie for as long as the test process lives, and the parent keeps the write end of one pipe and the read end of the other. The message does not say that exec failed, although the exit status that proves it is waiting to be collected.

The other kind of failure is worse. A unit that prints "cmd-port 41234" and then hangs makes read_line(10000) time out, and the same exception is thrown while the unit is still running. On Linux the PR_SET_PDEATHSIG setting ends it when the parent dies, but until then it runs on and probably holds its ports. A later test in the same process can then fail for a reason that has nothing to do with that test.

Fork failure has a smaller version of the same leak. Its throw comes after both pipes exist, so four descriptors stay open. Only the failure of the second pipe call cleans up by hand today. I prefer not to add a third handwritten list of close calls, so a small local type will own both ends of a pipe and close whatever it still holds when it goes out of scope. That covers the second pipe failure, the fork failure and the failed start with one mechanism.

Ownership has to move at one clear point. The constructor needs out_ during the wait, because read_line is a member function and works on the launcher's own state. I therefore copy the two descriptors into the members but leave the pipe objects as owners until the loop is over. Then I set their fields to -1, and the launcher is the only owner. If the constructor throws before that, the pipe objects close the descriptors. If it completes, the destructor does so later, and no descriptor is closed twice.

A delegating constructor would also solve this, because the destructor runs once the target constructor has completed. It would need another constructor in the class declaration, though, and I want the class to stay exactly as its users know it. Everything new can live in an unnamed namespace beside the implementation.

For the process itself, the failure path first waits up to one second for the child to end on its own. This grace is needed because end of file on the pipe can arrive slightly before the child can be reaped: the kernel closes its descriptors while it is still exiting. Without the wait I would sometimes send SIGTERM to a child that is already on its way out and report the wrong cause. A child that remains after the second is terminated and reaped, and the message says that it was still running and had to be stopped.

With that, the missing binary gives "the virtual unit did not get ready: /no/such/unit (exited with code 127, as after a failed exec)". A unit that rejects its arguments and returns 2 gives the same beginning followed by "(exited with code 2)", and one that dies from a signal gets the signal number. I word the 127 case carefully, because a program can return 127 itself. The exception type and the existing beginning of the text stay, so code that catches std::runtime_error or looks for that beginning keeps working. A hanging unit now costs up to the ten seconds of waiting, one second of grace and the time it needs to terminate.

The branch for must_get_ready being false has to stay as it is. The unit's own integration tests construct the launcher with false, and such a test probably asks for the exit code afterwards. If the constructor reaped the child there, that code would be lost. The cleanup therefore belongs only to the path that throws, and the early break leaves pid_ and both descriptors usable.

The destructor has a related problem. It sends SIGTERM and then calls waitpid with no limit. The class offers pid() so that tests can stop and continue the unit, and a stopped process does not act on SIGTERM until it continues. If an assertion fails between the stop and the continue, the destructor waits forever and the whole test run hangs instead of showing the failure. Sending SIGCONT after SIGTERM solves this, and for a running unit SIGCONT normally has no effect. A unit that ignores SIGTERM gets five seconds and then SIGKILL, which also works on a stopped process.

That limited wait is the loop that quit already contains: waitpid with WNOHANG, a check against a steady_clock deadline, and a sleep of ten milliseconds. I move it into a helper shared by quit, the destructor and the failed start. For quit the outcome is unchanged: true when the child ends within timeout_ms, and false after SIGKILL and a blocking waitpid. The order also stays, with one more waitpid before each look at the clock. The cost is that destruction can take about ten milliseconds longer than a blocking waitpid, which I accept in exchange for an end to the hang.

One more way to hang comes from descriptor inheritance. The forked child closes the four descriptors of its own two pipes, but it knows nothing about those of another launcher in the same process. Start unit A, then unit B, and B holds a copy of the write end of A's stdin through execv. When wait_exit closes A's input, A sees no end of input as long as B lives, so the wait does not return. Marking both ends of each pipe FD_CLOEXEC when it is created removes those copies at exec.

The flag also makes the explicit close calls in the child unnecessary. dup2 creates fd 0 and fd 1 without FD_CLOEXEC, so the unit still gets its stdin and stdout, while the originals disappear at execv. If exec fails, _exit closes everything anyway. I considered pipe2 with O_CLOEXEC, which sets the flag atomically, but it is not available on every POSIX system, and the prctl guard shows that this code is meant to build outside Linux too. A fork in another thread between pipe and fcntl could still inherit a descriptor, and I accept that small window.

Tests should pin down four things. A missing binary throws with 127 in the message, and waitpid(-1, ...) with WNOHANG then reports no remaining child, provided that the test has no other children. A launcher whose unit received SIGSTOP is destroyed well within five seconds if the unit obeys SIGTERM. With two units running, wait_exit on the first returns while the second is alive. Finally, a launcher built with must_get_ready false on a unit that refuses to start still gives the unit's exit code through wait_exit, which guards the branch that I leave alone.

@@ -7,6 +7,7 @@
  */
 #include "unit_launcher.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -21,14 +22,75 @@
 
 namespace vu {
 
+namespace {
+
+constexpr int exit_grace_ms = 1000; // for a child that is already on its way out
+constexpr int terminate_ms = 5000;  // from SIGTERM to SIGKILL
+
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still holds. Both ends are close-on-exec: a unit started later
+// would otherwise keep this one's stdin open, and this one would never see end of input.
+struct pipe_ends {
+    int reader = -1;
+    int writer = -1;
+
+    pipe_ends() {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        reader = fds[0];
+        writer = fds[1];
+        fcntl(reader, F_SETFD, FD_CLOEXEC);
+        fcntl(writer, F_SETFD, FD_CLOEXEC);
+    }
+    ~pipe_ends() {
+        close_end(reader);
+        close_end(writer);
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+};
+
+// Polls every 10 ms until the child is reaped; false when it still runs past the deadline.
+bool reap_within(int pid, int timeout_ms, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Terminates the child and reaps it, with SIGKILL when SIGTERM does not end it in time.
+void end_child(int pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT); // a stopped unit acts on SIGTERM only once it continues
+    if (reap_within(pid, terminate_ms, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Reaps a child that did not get ready, ending it if need be, and says what became of it.
+std::string end_failed_start(int pid) {
+    int status = 0;
+    // End of file on the pipe can come shortly before the child can be reaped.
+    if (!reap_within(pid, exit_grace_ms, status)) {
+        end_child(pid);
+        return "still running, had to be stopped";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? ", as after a failed exec" : "");
+}
+
+} // namespace
+
 launcher::launcher(const std::string& binary, const std::vector<std::string>& args, bool must_get_ready) {
-    int to_child[2], from_child[2];
-    if (pipe(to_child) != 0) throw std::runtime_error("pipe failed");
-    if (pipe(from_child) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    pipe_ends to_child, from_child;
     std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
@@ -37,14 +99,10 @@
 #if defined(__linux__)
         prctl(PR_SET_PDEATHSIG, SIGTERM); // a crashed test leaves no unit behind
 #endif
-        // The child's ends become its fd 0 and 1 and all four originals are closed; execv takes a
+        // The child's ends become its fd 0 and 1, and exec closes all four originals; execv takes a
         // path without a PATH search, and 127 reports a failed exec.
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        close(to_child[0]);
-        close(to_child[1]);
-        close(from_child[0]);
-        close(from_child[1]);
+        dup2(to_child.reader, 0);
+        dup2(from_child.writer, 1);
         std::vector<char*> cargs;
         for (auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
         cargs.push_back(nullptr);
@@ -52,10 +110,12 @@
         _exit(127);
     }
     // The parent closes the child's ends, so read_line sees end of file once the unit exits.
-    close(to_child[0]);
-    close(from_child[1]);
-    in_ = to_child[1];
-    out_ = from_child[0];
+    close_end(to_child.reader);
+    close_end(from_child.writer);
+    // The pipes still own these two during the wait, and close them when the start fails: the
+    // destructor does not run after a throw from here.
+    in_ = to_child.writer;
+    out_ = from_child.reader;
     for (;;) {
         std::string line = read_line(10000);
         if (line == "ready") break;
@@ -63,7 +123,8 @@
         // end of file does.
         if (line.empty()) {
             if (!must_get_ready) break;
-            throw std::runtime_error("the virtual unit did not get ready: " + binary);
+            std::string reason = end_failed_start(pid_);
+            throw std::runtime_error("the virtual unit did not get ready: " + binary + " (" + reason + ")");
         }
         auto space = line.find(' ');
         if (space == std::string::npos) continue;
@@ -71,14 +132,11 @@
         endpoints_[key] = value;
         if (key == "serial") serial_ = value;
     }
+    to_child.writer = from_child.reader = -1; // the launcher owns them from here on
 }
 
 launcher::~launcher() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) end_child(pid_);
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
 }
@@ -98,17 +156,12 @@
         return true;
     }
     send("quit\n");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Polls every 10 ms until the child is reaped; past the deadline it is killed with SIGKILL and
-    // reaped.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return false;
-        }
-        usleep(10000);
+    // Past the deadline the child is killed with SIGKILL and reaped.
+    if (!reap_within(pid_, timeout_ms, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return false;
     }
     pid_ = -1;
     return true;
